When one of the benchmark client's files cannot be saved or removed, the failure text often does not help. A failed removal of the pending reports gives only the system's reason, and a save whose data cannot be encoded gives only the encoder's message; neither says which file is affected. If the folder could not be created, the save reports only the consequence, such as a missing directory, and not the cause. Each of these failures should name its file, and a failed save should also give the folder's own reason when it differs. What counts as success or failure stays the same.

The methods that save or remove a file here return a `WriteFailure`, an optional text saying why the operation failed. That text takes different forms depending on where the failure arises. When `platform::AtomicFile::writePrivate` throws, `write` returns `error.what()`, which by that function's contract reads "Cannot write PATH: reason". When a `JsonEncodingError` is caught, the three save methods return its `what()` alone. `removePendingReports` returns `error.message()`, which is only the system's description of the error code.

A caller that passes the text on therefore has a complete sentence in one case and a fragment in the others. Suppose the queue is at /srv/n/pending-reports.json and the user may not delete from that folder. `removePendingReports` then returns "Permission denied", with no sign of what was being removed. With the new form it returns "Cannot remove /srv/n/pending-reports.json: Permission denied". An encoding failure gains the same kind of prefix, "Cannot write PATH: ", in front of the encoder's message, which stays whole at the end.

The second gap is in `write`. It catches the `filesystem_error` from `createFolder` and discards it, with a comment that the write below says why. That is not always true. If /srv/n does not exist and its parent is not writable, creating the folder fails with "Permission denied", but the later write meets a folder that is not there. The failure then reads "Cannot write /srv/n/pending-reports.json: No such file or directory", which hides the cause the user could act on. I want it to continue with " (Cannot create /srv/n: Permission denied)".

I considered returning as soon as the folder cannot be created, which would be shorter. The present code deliberately goes on to attempt the write, so an early return could turn a save that succeeds today into a failure. Keeping the folder's reason aside and using it only in the handler for the failed write preserves that outcome. A problem with the folder followed by a successful write still returns nothing.

The two reasons can also be the same, for instance when a component of the path is a regular file and both steps report "Not a directory". Repeating the reason would add noise, so the folder's part appears only when its message differs from `error.code().message()` of the write. I compare messages and not error codes because the two exceptions may carry different error categories for the same errno value, and what matters here is whether the reader would see the same words twice. In that case the text is exactly what `writePrivate` gives today.

For the wording I follow the form the atomic write already uses, since it is the one complete text in the set. The encoding handlers, the removal and the folder's reason all need it with a different verb, path and reason, so one small file-local function can build it. Leaving the callers to add the path would be the alternative, but they would then have to know which failures already contain it, or risk naming the file twice. The private signatures and the `WriteFailure` type can stay as they are, so the header needs no change.

Callers that only test whether a failure is present get the same answer as before. `NorvaneIndexService.cpp` takes the results of `removePendingReports` and `saveForgottenDeviceIds`, and it probably includes the text in a message of its own. It still has to be checked that nothing there or in the tests compares a whole failure text, because the removal and encoding texts now have a prefix. The underlying reason remains in each text unchanged, so a search for it still matches. Removing a queue that does not exist still succeeds, because `std::filesystem::remove` sets no error for it.

A test should put a non-empty directory where the queue file belongs and expect the removal failure to contain both the path and the system's reason. Another should save a report with a non-finite number and expect the queue's path in the text, with similar cases for the cache and for a forgotten id that is not valid UTF-8. For the folder, a test can use a parent without write permission and look for both reasons, provided it does not run as root. A path below a regular file should show the reason only once if both steps report the same one.

@@ -23,6 +23,16 @@
 
 namespace norvane {
 
+namespace {
+
+/// "Cannot ACTION PATH: reason", the form that the atomic write's own errors have, so that every
+/// failure names what it is about.
+std::string failureText(const char* action, const std::filesystem::path& path, const std::string& reason) {
+    return std::string("Cannot ") + action + " " + path.string() + ": " + reason;
+}
+
+} // namespace
+
 std::vector<AnonymousActivityReport> BenchmarkStorage::loadPendingReports() const {
     const auto contents = read(pendingReportsFile());
     if (!contents) {
@@ -59,7 +69,7 @@
         return write(pendingReportsFile(), JsonCoding::dump(document));
     } catch (const JsonEncodingError& error) {
         // The queue stays in memory; the file keeps its last good content.
-        return error.what();
+        return failureText("write", pendingReportsFile(), error.what());
     }
 }
 
@@ -68,7 +78,11 @@
     // std::filesystem::remove reports no error when the file does not exist, so a missing queue
     // counts as success.
     std::filesystem::remove(pendingReportsFile(), error);
-    return error ? std::optional(error.message()) : std::nullopt;
+    if (error) {
+        // The error code's message alone would not say which file is meant.
+        return failureText("remove", pendingReportsFile(), error.message());
+    }
+    return std::nullopt;
 }
 
 std::optional<CachedBenchmarks> BenchmarkStorage::loadBenchmarkCache() const {
@@ -88,7 +102,7 @@
         return write(benchmarksCacheFile(), JsonCoding::dump(cache.toJSON()));
     } catch (const JsonEncodingError& error) {
         // As for the queue: the old file stays.
-        return error.what();
+        return failureText("write", benchmarksCacheFile(), error.what());
     }
 }
 
@@ -125,7 +139,7 @@
         // A std::set converts to a JSON array of its strings in sorted order.
         return write(forgottenDevicesFile(), JsonCoding::dump(nlohmann::json(deviceIds)));
     } catch (const JsonEncodingError& error) {
-        return error.what();
+        return failureText("write", forgottenDevicesFile(), error.what());
     }
 }
 
@@ -169,17 +183,25 @@
 
 BenchmarkStorage::WriteFailure BenchmarkStorage::write(const std::filesystem::path& file,
                                                        const std::string& contents) const {
+    std::string folderProblem;
     try {
         platform::PrivateFiles::createFolder(folder_);
-    } catch (const std::filesystem::filesystem_error&) {
-        // The write below says why.
+    } catch (const std::filesystem::filesystem_error& error) {
+        // No failure yet: the write below decides. Its error may only say that the folder is
+        // missing, so the reason for that is kept.
+        folderProblem = error.code().message();
     }
     try {
         // What the files hold ties a device id to the user's days of work: the user's alone.
         platform::AtomicFile::writePrivate(file, contents);
     } catch (const std::system_error& error) {
         // The atomic write's error text becomes the failure; on success nothing is returned.
-        return error.what();
+        std::string failure = error.what();
+        // The folder's reason follows unless it would only repeat the write's.
+        if (!folderProblem.empty() && folderProblem != error.code().message()) {
+            failure += " (" + failureText("create", folder_, folderProblem) + ")";
+        }
+        return failure;
     }
     return std::nullopt;
 }
